Make scripted camera moves travel around the orbit target. Today MoveToLocation, and MoveToHomePos through it, slides the position along a straight line while the rotation turns on its own. A move to the far side of the target therefore cuts in close to it and loses it from view halfway.

When the start and end poses both look at orbitTarget, allowing a few degrees of error, the camera should swing round with the target in view and its distance passing evenly from old to new. Other moves stay straight. End pose, duration, easing and callback stay the same.

MoveToLocation suspends the steering and starts two independent tweens. MoveTo carries the position to pos in a straight line, and RotateTo turns the camera to rot over the same time with the same SineInOut easing. Both end correctly, but nothing ties them together in between. The camera's job is to circle orbitTarget, and a chord between two points of a circle runs inside that circle.

An example shows how far off this gets. Take orbitTarget at the origin, a camera at (0, 3, -4) with rotation (36.87, 0, 0), and a move to (0, 3, 4) with rotation (36.87, 180, 0). Both poses look at the target from distance 5. Halfway, the straight line has the camera at (0, 3, 0), directly above the target and only 3 away. The rotation at that moment is about half turned and still pitched down by 36.87 degrees, so the target lies some 53 degrees off the view axis and is probably outside the picture.

A smaller turn shows the same fault more mildly. From the same start to (-4, 3, 0) with rotation (36.87, 90, 0), the straight midpoint is (-2, 3, -2). Its distance from the target is the square root of 17, about 4.12 instead of 5, so the picture zooms in and out again although both ends are equally far away.

The remedy I prefer is to derive the position from the rotation. For each pose I compute toTarget, the vector to the target in the camera's own frame. During the move I interpolate the rotation with glm::slerp and toTarget with glm::mix, then place the camera at the target minus the rotated vector. A camera that looks straight at the target has toTarget equal to (0, 0, distance), so the target stays centred and the distance changes evenly with the eased progress. In the first example toTarget is (0, 0, 5) at both ends. The halfway position is therefore 3 high, 4 out to one side and still 5 from the target. In the second example it is about (-2.83, 3, -2.83), again at distance 5.

I also consider interpolating yaw, pitch and distance directly. That needs wrap-around handling for the yaw and has no natural place for a roll in rot, whereas the quaternion form covers both. Another option is to keep RotateTo and let a second tween read the rotation it has written. The position would then depend on which tween runs first in a frame and could lag one frame behind the turn. A single Tween::Run that writes both values avoids that.

The swing only makes sense when both poses look at the target. If one faces away, toTarget changes sign along z, and interpolating it could take the camera right through the target. FacesTarget therefore requires the z component to be at least the distance times the cosine of 5 degrees. The tolerance leaves room for hand-entered angles. Two vectors inside that narrow cone also have every mixture inside it, so the target never drifts further from the view axis than the tolerance during a swing.

Any other move keeps MoveTo and RotateTo as they are. For instance, a move to (0, 3, -4) with rotation (0, 0, 0) has toTarget (0, -3, 4). Its z value of 4 is below the roughly 4.98 required at distance 5, so the camera goes straight. A pose that stands on the target has no direction to it at all, and the small minimum distance in FacesTarget sends that case down the straight path too. If the rotation does not change, mixing toTarget yields the same straight line as before, so a pure dolly towards the target looks as it does now.

Having two kinds of move raises the question of replacement. Starting a tween of the same kind on the same target replaces the running one, but MoveTo would not replace a tween started through Tween::Run without a key. A straight move begun during a swing would then compete with it for the transform. I cancel both stored handles at the start of MoveToLocation, which covers every combination. The swing stores its one handle in both moveTween_ and turnTween_, so the next call finds it in either. Cancelling a finished or empty handle should be harmless, but that is worth checking in the tween code.

The end pose must not suffer from the extra arithmetic. Tween::Run always finishes with progress 1, and there PlaceBetween writes the requested position and rotation themselves instead of computed ones. RotateTo takes a local rotation while MoveTo takes a world position. The swing works in world space, so I multiply rot by the parent's rotation when there is a parent. For a camera without one the two are the same.

Completion stays as it is. The same lambda serves both kinds of move: it checks that the component still exists, resumes, and only then runs the callback. That order matters because MainCam suspends the camera again in the callback of its reset. The swing belongs to the scene object's token, which also protects the captured Transform reference. The target is captured by value, so a call to SetOrbitTarget during a move does not bend the path under way.

One consequence is visible and intended: intermediate positions differ from today's whenever the camera turns, because the arc bulges outward from the chord. It may pass through space that the straight line avoided, although ordinary orbiting at those distances does the same. The signatures do not change, so MainCam and other callers compile as they are.

A test should run the half-turn example to its middle and expect distance 5 from the target with the forward vector pointing at it. It should then run to the end and expect the requested pose, a resumed camera and exactly one callback. A second case should use an end pose that looks elsewhere and expect the straight midpoint. A third should start a straight move during a swing and check that only the later destination and callback take effect.

@@ -2,7 +2,8 @@
  * Steers a camera around a target point from global drag and zoom events. The handlers only note
  * the latest speeds; Update turns these into yaw, pitch and a desired distance, and ApplyOrbit
  * eases the real pose towards them. Scripted moves suspend the steering while tweens own the
- * transform. Resume then reads the pose back into the angles and distances, so that steering goes
+ * transform; between two poses that look at the target they swing around it, otherwise they go
+ * straight. Resume then reads the pose back into the angles and distances, so that steering goes
  * on from where the camera stands.
  */
 #include "input/OrbitAndZoomCamera.h"
@@ -23,6 +24,12 @@
 using Platform::Vector3;
 
 namespace {
+// A pose counts as looking at the target when its view direction misses it by no more than this
+// many degrees; home poses typed in by hand are rarely exact.
+constexpr float kFacingTolerance = 5.0f;
+// Closer to the target than this, the direction towards it means nothing.
+constexpr float kMinSwingDistance = 1e-3f;
+
 float Wrap360(float a) {
     // fmod keeps the sign, so -365 becomes -5 and then 355. A tiny negative such as -1e-9 rounds
     // to exactly 360 in the addition, which the last check brings back to 0.
@@ -39,6 +46,36 @@
     if (glm::dot(a, b) < 0) b = -b;
     Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// A world pose together with the target as seen from it.
+struct OrbitPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 toTarget;  // in the camera's own frame: (0, 0, distance) when it is centred
+};
+
+OrbitPose PoseAround(const Vector3& target, const Vector3& position, const Quaternion& rotation) {
+    return {position, rotation, glm::inverse(rotation) * (target - position)};
+}
+
+bool FacesTarget(const OrbitPose& pose) {
+    float distance = glm::length(pose.toTarget);
+    return distance > kMinSwingDistance &&
+           pose.toTarget.z >= distance * std::cos(glm::radians(kFacingTolerance));
+}
+
+// Places t on the way around the target, k running from 0 to 1. The position follows from the
+// rotation, so the target keeps its place in the view while the camera turns.
+void PlaceBetween(Platform::Transform& t, const Vector3& target, const OrbitPose& from, const OrbitPose& to, float k) {
+    if (k >= 1.0f) {  // arrive at the requested pose itself, free of rounding
+        t.SetRotation(to.rotation);
+        t.SetPosition(to.position);
+        return;
+    }
+    Quaternion rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, k));
+    t.SetRotation(rotation);
+    t.SetPosition(target - rotation * glm::mix(from.toTarget, to.toTarget, k));
 }
 }  // namespace
 
@@ -90,21 +127,36 @@
 }
 
 void OrbitAndZoomCamera::MoveToLocation(Vector3 pos, Vector3 rot, float time, std::function<void()> callback) {
+    // A swing and a straight move do not replace each other by themselves, so a move still under
+    // way is ended here.
+    Platform::Tween::Cancel(moveTween_);
+    Platform::Tween::Cancel(turnTween_);
     // Otherwise Update would write the same transform as the tweens.
     Suspend();
     Platform::Transform& t = CachedTransform();
+    Platform::Ref<OrbitAndZoomCamera> self = MakeRef<OrbitAndZoomCamera>();
+    auto arrived = [self, callback] {
+        OrbitAndZoomCamera* cam = self.Get();
+        if (!cam) return;
+        // Resuming comes before the callback so that the callback can suspend the camera again,
+        // as MainCam does after a reset.
+        cam->Resume();
+        if (callback) callback();
+    };
+    // RotateTo takes a local rotation, the swing works with world poses.
+    Quaternion turn = Platform::EulerDegrees(rot.x, rot.y, rot.z);
+    Quaternion worldTurn = t.Parent() ? t.Parent()->Rotation() * turn : turn;
+    OrbitPose from = PoseAround(orbitTarget, t.Position(), t.Rotation());
+    OrbitPose to = PoseAround(orbitTarget, pos, worldTurn);
+    if (FacesTarget(from) && FacesTarget(to)) {
+        // One tween writes both values, so the position never lags behind the rotation.
+        moveTween_ = turnTween_ = Platform::Tween::Run(
+            Object().Token(), time, Platform::Ease::SineInOut,
+            [&t, target = orbitTarget, from, to](float k) { PlaceBetween(t, target, from, to, k); }, arrived);
+        return;
+    }
     moveTween_ = Platform::Tween::MoveTo(t, pos, time, Platform::Ease::SineInOut);
-    Platform::Ref<OrbitAndZoomCamera> self = MakeRef<OrbitAndZoomCamera>();
-    turnTween_ = Platform::Tween::RotateTo(t, Platform::EulerDegrees(rot.x, rot.y, rot.z), time, Platform::Ease::SineInOut,
-                                           [self, callback] {
-                                               OrbitAndZoomCamera* cam = self.Get();
-                                               if (!cam) return;
-                                               // Resuming comes before the callback so that the
-                                               // callback can suspend the camera again, as MainCam
-                                               // does after a reset.
-                                               cam->Resume();
-                                               if (callback) callback();
-                                           });
+    turnTween_ = Platform::Tween::RotateTo(t, turn, time, Platform::Ease::SineInOut, arrived);
 }
 
 void OrbitAndZoomCamera::MoveToHomePos(float time, std::function<void()> callback) {
